On 64-bit Windows, a 32-bit build cannot discover a browser registered only in the machine's 64-bit Uninstall or vendor keys, although discovery is documented as reading the native view. A 64-bit build has the reverse gap when it locates an executable or folder for launch. Both builds should find installations from either view, trying the 64-bit entry before the 32-bit one when both exist. Environment variables in those entries must resolve to the folders the installer meant. An Uninstall folder that exists but lacks the browser's executable must not stop later entries from being tried.

The comment above the registry tables promises the user's key, then the machine's native view, then the machine's 32-bit view. The tables hold only a root and a path, though, and the reads go through ReadRegistryString, which takes no view. That function reads the default view of the build, and for a 32-bit process that is the WOW6432Node side. In such a process the second and third rows of each table therefore lead to the same 32-bit data, and neither row reads the 64-bit view.

This matters most for the Uninstall keys, because Windows keeps separate machine copies of them for the two views. Take a 32-bit process and a 64-bit browser whose Uninstall entry has InstallLocation C:\Program Files\Example, with browser.exe inside it, and assume App Paths holds nothing. Today FindThroughUninstall gets an empty string from the user's key, then an empty string from each of the two machine rows, and returns false. The browser is installed, but discovery reports it as absent.

FirstExisting has the same weakness for the vendor keys. It reads HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, both in the default view, so each build misses what the other kind of installer writes under the machine root. The manager calls YandexExecutable and OperaFolder, which rest on this function, and gives up when they return false, so a miss here means that the launch fails.

FirefoxExecutable already knows about views, but only in one direction. Under WOW64 it reads the 64-bit view and then the default one, while a 64-bit process pushes only 0 and never sees the machine's 32-bit Uninstall entry. It is the right precedent for trying the 64-bit entry first, and it shows that the program expects to run as a 32-bit process on 64-bit Windows.

I want the view to be part of the place itself, so RegistryPlace gets a view member and one reader, ReadPlaceString, honours it. The alternative is to repeat the local loop over views in each lookup. That would leave several copies of the same rule, and the tables would still claim a native view that they do not select. With the member, the order of the rows is the whole search order.

ReadPlaceString hands the read to ReadRegistryString whenever the requested view is the one the process uses anyway. This covers view 0, KEY_WOW64_32KEY under WOW64 and KEY_WOW64_64KEY otherwise. A 64-bit process therefore reads the App Paths and Uninstall tables exactly as it does now. Only the opposite view takes the new route through RegKey, where a missing key or value gives an empty string, as ReadRegistryString does.

I leave the third row of both tables on its literal WOW6432Node path with view 0. That path already leads to the 32-bit entries from either build, so switching it to a flag would gain nothing and would change a read that works. The vendor keys and the directly read Uninstall key have no such literal, so they name KEY_WOW64_32KEY instead.

Expansion needs care. ReadRegistryString expands REG_EXPAND_SZ, whereas RegKey::ReadString does not, so the new route has to expand the text itself. In a 32-bit process %ProgramFiles% names the x86 folder, but a 64-bit installer that writes %ProgramFiles%\Example means the native folder. Plain expansion would give C:\Program Files (x86)\Example, and the existence check would reject it. I replace that variable, ignoring case, with %ProgramW6432% before expanding, which gives C:\Program Files\Example. This applies only to text from the 64-bit view read under WOW64.

Adding a real 64-bit row exposes a second problem in FindThroughUninstall. It writes into info before it knows whether the executable exists. Suppose the first location is C:\Old, which exists but has no browser.exe, and the next is D:\New, which has it. Today info ends up with C:\Old and C:\Old\browser.exe, both fields are then non-empty, D:\New cannot replace them, and the function returns false. A leftover 64-bit folder could thus hide a 32-bit installation that a 32-bit process finds today.

So each location has to be judged before anything is stored. I compute the executable in a local, skip the location when that path does not exist, and fill info only on success. With the same two locations the function skips C:\Old and returns true with D:\New and D:\New\browser.exe. Values that ReadAppPaths has already set still take precedence: a non-empty executablePath is the one that gets checked, and a non-empty folder is kept.

In the lookup that reads its own Uninstall key, collecting the locations first and checking them afterwards gives the same winner as checking each one in turn, so a single loop over three places is enough. The machine root stays ahead of the user's. The user's key needs only one read, because HKEY_CURRENT_USER\SOFTWARE is shared between the views. The location is still lowercased as before. An expandable InstallLocation is now expanded there too, whereas today its raw text is checked and fails.

The call to AppPathsExecutable at the start of that lookup stays as it is. Windows 7 and later share the App Paths key between the two views, so a second read there would return the same value. For the same reason, naming the view in the App Paths table mostly makes the table agree with its comment, and the practical gain comes from the Uninstall and vendor keys.

One result changes on purpose. When a 32-bit process finds both a 64-bit and a 32-bit machine entry that exist on disk, the 64-bit one now wins, where the 32-bit one wins today. That is the order the table comment already states, and it is the order the Uninstall key lookup follows under WOW64. The user's entry still comes before both in discovery and in FirstExisting, and a 64-bit process consults the extra 32-bit vendor entry only after the entries it reads now.

Tests should seed a machine Uninstall entry through KEY_WOW64_64KEY and run discovery from a 32-bit build, then seed a vendor key through KEY_WOW64_32KEY and run the launch lookup from a 64-bit build. A third case should have two Uninstall locations of which only the later one contains the executable, and should check both fields of info. A fourth should store %ProgramFiles% in an expandable 64-bit entry and expect the native folder from a 32-bit process. With entries in both views, the 64-bit path should be the answer.

@@ -4,14 +4,16 @@
  * after PathExists confirms it on disk. FindBrowserPaths drives discovery through ReadAppPaths and
  * FindThroughUninstall, writing into the caller's BrowserInfo. The launch lookups write their
  * out-parameter only when they return true. Registry text is stripped of quotes, and for App Paths
- * also of semicolons, before any check.
+ * also of semicolons, before any check. Discovery and the lookups through Uninstall and vendor keys
+ * read both the 64-bit and the 32-bit view of the machine's registry, whichever build is running.
  */
 #include "antitrack/BrowserLookup.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <cwchar>
+#include <utility>
 
 #include "common/RegKey.h"
 #include "common/RegistryValues.h"
@@ -23,20 +25,23 @@
 struct RegistryPlace {
   HKEY root;
   const wchar_t* path;
+  // KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 for the view of the build.
+  REGSAM view;
 };
 
 // Searched in this order: the user's key, the machine's native view, then the machine's 32-bit
-// view through WOW6432Node. Every path ends in a backslash so a subkey name can be appended
-// directly.
+// view through WOW6432Node. The native view is named explicitly, because a 32-bit process would
+// otherwise be redirected to the 32-bit one. Every path ends in a backslash so a subkey name can
+// be appended directly.
 const RegistryPlace kAppPathsRoots[] = {
-    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\"},
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\", 0},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\", KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\", 0},
 };
 const RegistryPlace kUninstallRoots[] = {
-    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
-    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"},
+    {HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", 0},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", KEY_WOW64_64KEY},
+    {HKEY_LOCAL_MACHINE, L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", 0},
 };
 
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
@@ -50,6 +55,46 @@
 // Longest App Paths default value the launch lookups accept, in bytes.
 constexpr size_t kAppPathsValueBytes = 520;
 
+// Replaces %ProgramFiles%, in any case, by %ProgramW6432%. In a 32-bit process the former names the
+// x86 folder, while text from the 64-bit view means the native one.
+std::wstring WithNativeProgramFiles(std::wstring text) {
+  static constexpr wchar_t kProgramFiles[] = L"%ProgramFiles%";
+  constexpr size_t kLength = std::size(kProgramFiles) - 1;
+  for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+    if (_wcsnicmp(text.c_str() + at, kProgramFiles, kLength) == 0) text.replace(at, kLength, L"%ProgramW6432%");
+  }
+  return text;
+}
+
+// The text with its environment variables expanded, empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return std::wstring();
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return std::wstring();
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// ReadRegistryString in the view that `place` names. Only the view the process does not use by
+// default needs a key opened here. Empty when the key or value is missing.
+std::wstring ReadPlaceString(const RegistryPlace& place, const std::wstring& subkey, const wchar_t* name) {
+  const REGSAM ownView = IsWow64() ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  if (place.view == 0 || place.view == ownView) return ReadRegistryString(place.root, subkey, name);
+  RegKey key;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  std::wstring text;
+  if (key.Open(place.root, subkey, KEY_QUERY_VALUE | place.view) != ERROR_SUCCESS ||
+      key.QueryValueInfo(name, &type, &bytes) != ERROR_SUCCESS || key.ReadString(name, &text) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  if (type != REG_EXPAND_SZ) return text;
+  if (place.view == KEY_WOW64_64KEY) text = WithNativeProgramFiles(std::move(text));
+  return ExpandVariables(text);
+}
+
 // Drops every occurrence of any character in `characters`; for example `"C:\App\app.exe";` with
 // the set `";` becomes `C:\App\app.exe`.
 std::wstring WithoutCharacters(std::wstring text, const wchar_t* characters) {
@@ -63,30 +108,38 @@
   // Both fields are overwritten on every call, so each root replaces what the previous root left.
   // The `Path` value gives the folder and the unnamed default value gives the executable.
   const std::wstring key = place.path + executableName;
-  info->folder = WithoutCharacters(ReadRegistryString(place.root, key, L"Path"), L"\";");
-  info->executablePath = WithoutCharacters(ReadRegistryString(place.root, key, L""), L"\";");
-}
-
-// Keeps the first Uninstall InstallLocation that exists. It fills the folder and executable only
-// where they are still empty, so values ReadAppPaths already set take precedence. It succeeds once
-// the executable path exists.
+  info->folder = WithoutCharacters(ReadPlaceString(place, key, L"Path"), L"\";");
+  info->executablePath = WithoutCharacters(ReadPlaceString(place, key, L""), L"\";");
+}
+
+// Keeps the first Uninstall InstallLocation that exists and leads to an existing executable. It
+// fills the folder and executable only where they are still empty, so values ReadAppPaths already
+// set take precedence. A location without the executable leaves `info` alone and the next is tried.
 bool FindThroughUninstall(const BrowserDef& row, BrowserInfo* info) {
   for (const RegistryPlace& place : kUninstallRoots) {
-    const std::wstring location = ReadRegistryString(place.root, place.path + row.uninstallName, L"InstallLocation");
+    const std::wstring location = ReadPlaceString(place, place.path + row.uninstallName, L"InstallLocation");
     if (location.empty() || !PathExists(location)) continue;
+    const std::wstring executable =
+        info->executablePath.empty() ? location + L"\\" + row.executableName : info->executablePath;
+    if (!PathExists(executable)) continue;
     if (info->folder.empty()) info->folder = location;
-    if (info->executablePath.empty()) info->executablePath = location + L"\\" + row.executableName;
-    if (!info->executablePath.empty() && PathExists(info->executablePath)) return true;
+    info->executablePath = executable;
+    return true;
   }
   return false;
 }
 
 // The first existing path among a value read from the user's key, then the
-// machine's.
+// machine's 64-bit and 32-bit views.
 bool FirstExisting(const wchar_t* key, const wchar_t* value, std::wstring* path) {
-  // The user's key is tried before the machine's, and only double quotes are stripped.
-  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const std::wstring candidate = WithoutCharacters(ReadRegistryString(root, key, value), L"\"");
+  const RegistryPlace places[] = {
+      {HKEY_CURRENT_USER, key, 0},
+      {HKEY_LOCAL_MACHINE, key, KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY},
+  };
+  // Only double quotes are stripped.
+  for (const RegistryPlace& place : places) {
+    const std::wstring candidate = WithoutCharacters(ReadPlaceString(place, place.path, value), L"\"");
     if (!candidate.empty() && PathExists(candidate)) {
       *path = candidate;
       return true;
@@ -156,28 +209,19 @@
   return false;
 }
 
-// Falls back from App Paths to the Firefox Uninstall key. Under WOW64 the 64-bit view is read
-// before the default view of each root, HKLM before HKCU, so up to four locations are gathered,
-// possibly duplicates. The first location whose firefox.exe exists wins.
+// Falls back from App Paths to kFirefoxUninstallKey: the machine's 64-bit view, its 32-bit view,
+// then the user's key, which both views share. The first location whose executable exists wins.
 bool FirefoxExecutable(const TraceSink& trace, std::wstring* path) {
   if (AppPathsExecutable(L"firefox.exe", trace, path)) return true;
-  std::vector<std::wstring> locations;
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    std::vector<REGSAM> views;
-    if (IsWow64()) views.push_back(KEY_WOW64_64KEY);
-    views.push_back(0);
-    for (const REGSAM view : views) {
-      RegKey key;
-      std::wstring location;
-      if (key.Open(root, kFirefoxUninstallKey, KEY_READ | view) != ERROR_SUCCESS ||
-          key.ReadString(L"InstallLocation", &location) != ERROR_SUCCESS || location.empty()) {
-        continue;
-      }
-      ::CharLowerBuffW(location.data(), static_cast<DWORD>(location.size()));
-      locations.push_back(std::move(location));
-    }
-  }
-  for (const std::wstring& location : locations) {
+  const RegistryPlace places[] = {
+      {HKEY_LOCAL_MACHINE, kFirefoxUninstallKey, KEY_WOW64_64KEY},
+      {HKEY_LOCAL_MACHINE, kFirefoxUninstallKey, KEY_WOW64_32KEY},
+      {HKEY_CURRENT_USER, kFirefoxUninstallKey, 0},
+  };
+  for (const RegistryPlace& place : places) {
+    std::wstring location = ReadPlaceString(place, place.path, L"InstallLocation");
+    if (location.empty()) continue;
+    ::CharLowerBuffW(location.data(), static_cast<DWORD>(location.size()));
     const std::wstring candidate = location + L"\\firefox.exe";
     if (PathExists(candidate)) {
       *path = candidate;
